The kitchen benchmark measures a producing and an idle frame with one load only, 300 loose items. That gives a single point per case, so nobody can tell which part of the frame cost is fixed and which part grows with the food lying about. We want the producing and the idle frame measured over a range of loose item counts as well, from none to well above 300. Results should also report how many items were alive when the measured frames began. The two existing cases must keep their names, load and frame count, so that earlier figures stay comparable.

The benchmark builds the restaurant in Launch, adds loose Food items in a loop bounded by the constant LiveItems, and then measures a producing and an idle case over 3600 iterations each. LiveItems is 300 and nothing can override it: Launch takes only the producing flag, and Measure only that and the benchmark state. Every figure the program prints therefore belongs to one load.

One load is not enough to read the numbers well. A frame has a fixed part, such as the ten machines, and a part that depends on how many items exist. FoodProductionManager keeps one list of live items per food type and offers counts by area, and the demand refresh mentioned in the header comment probably walks those lists. If the producing frame gets slower, a result at 300 items cannot say whether each item became more expensive or the base did. The same holds for allocations: a nonzero allocs/frame in the idle case could come from the items or from the empty kitchen.

The natural remedy is to turn the item count into a parameter and let Google Benchmark supply it. Launch and Measure each gain a looseItems argument, and the item loop runs to that value instead of LiveItems. Two further benchmark functions read the count from state.range(0) and are registered with four arguments: 0, 150, 600 and 1200. The existing cases already supply 300, so the sweep leaves that count out rather than measuring it twice. Zero is worth including because it gives the base cost directly, with no extrapolation.

I considered adding arguments to the two existing benchmarks instead. That would be shorter, but Google Benchmark appends arguments to the reported name, so any stored result or comparison keyed on the present names would lose its match. Keeping BM_KitchenProducingFrame and BM_KitchenIdleFrame as they are, with LiveItems passed explicitly, avoids this. I also choose names for the sweep that do not begin with either existing name, because --benchmark_filter matches part of a name. A filter on BM_KitchenIdleFrame should still select one case and not five.

Another thought is to let the library fit a complexity curve over the counts. I leave that out. The linear fit has no constant term, while a frame here clearly has a fixed cost, so the coefficient would mix the two things the sweep is meant to separate. Plain rows for each count are more honest and easy to compare by eye.

The argument alone does not describe the load precisely. Launch advances the world by six seconds after creating the items, and in a producing case the machines can make food in that time. The present liveItems counter is read only after the loop, and its comment already says that machine-made food can move it away from 300. In a sweep that gap matters more: with zero loose items, the producing case may well start with some food. I therefore report startItems beside liveItems, so a reader sees the count that the measured frames begin with and the one that they end with.

Both totals need the same sum over the registry's lists, so that sum moves into a small function, CountLiveItems. The first call comes after Launch and before the AllocationCount reading stored in before, and the second comes after allocated has been computed. Neither one falls inside the timed loop or the counted interval, so allocs/frame keeps its meaning. The function only adds up vector sizes in any case.

Two concrete inputs show the effect. At present a producing run always creates items 0 to 299, so types 0 to 5 get 43 each, type 6 gets 42, and each area gets 100. The existing case passes LiveItems and gets exactly the same items. With an argument of 150, the loop creates items 0 to 149: types 0 to 2 get 22 each, types 3 to 6 get 21 each, and each area gets 50. No such load can be measured today.

At the edges, an argument of 0 skips the loop altogether, and nothing divides by the item count, so that case is safe. An argument of 1200 gives each area 400 items and each type 171 or 172. Because type and area come from remainders, any count is spread to within one item per type and per area, so the sweep changes the amount of food and hardly its mix. The cast from the 64-bit range value to int is harmless for the registered counts.

The frame count should be the same for every case, since allocs/frame divides by the iterations and a rare allocation would weigh differently over fewer frames. With four registrations, repeating the literal 3600 invites drift, so it becomes MeasuredFrames and all of them use it. Several comments speak of both cases or of the one producing case, and they have to be reworded now that there are more. A full run also takes longer, because eight more worlds are built and stepped; a filter keeps quick runs short.

No unit test fits here, as timings are not something to assert. What deserves a check is the output: the two old names still appear with the same 3600 iterations, the sweep yields four rows for each kind of kitchen, and startItems rises with the argument. For the idle rows I would expect startItems to sit close to the argument, though that depends on what the scene itself puts in the lists and still has to be checked.

@@ -1,7 +1,8 @@
 // The kitchen's frame cost on the restaurant built from the scene data: ten
 // machines pressed by their managers while 300 items are alive, with every
 // machine's demand refreshed each frame; and an idle kitchen's frame, which
-// should allocate nothing.
+// should allocate nothing. Both are also measured over a range of loose item
+// counts, from none to 1200, to show which part of the cost grows with them.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -25,16 +26,19 @@
 
 using namespace Game;
 
-// Spread by remainder over seven food types and three areas: types 0 to 5 get 43 items each, type
-// 6 gets 42, and each area gets 100.
+// The loose items of the two fixed cases. Spread by remainder over seven food types and three
+// areas: types 0 to 5 get 43 items each, type 6 gets 42, and each area gets 100.
 constexpr int LiveItems = 300;
+
+// The same for every case, so that all of them average over the same number of frames.
+constexpr int MeasuredFrames = 3600;
 
 using Bench::EndlessOrders;
 
-// Builds the world for both cases. The edited save and the tutorial flag go into the prefs before
-// LoadScene, so that the scene starts from them; the orders and the loose items need the built
-// scene, so they come after it.
-std::unique_ptr<Engine::Testing::TestWorld> Launch(bool producing) {
+// Builds the world for one case, with looseItems items beside those the machines make. The edited
+// save and the tutorial flag go into the prefs before LoadScene, so that the scene starts from
+// them; the orders and the loose items need the built scene, so they come after it.
+std::unique_ptr<Engine::Testing::TestWorld> Launch(bool producing, int looseItems) {
     auto world = std::make_unique<Engine::Testing::TestWorld>();
     AllSaveDatas state = *StartingSaveStateLoader::LoadFromFile(RestaurantScene::SceneFile(*world));
     state.foodMachineDatas.unlockedMachinesIndices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -58,16 +62,17 @@
     world->LoadScene(RestaurantScene::BuildIndex);
     world->StepFrames(2);
     FoodProductionManager* registry = FoodProductionManager::Instance();
-    // Only the producing case swaps in the endless orders; the idle one keeps whatever the scene
+    // Only the producing cases swap in the endless orders; the idle ones keep whatever the scene
     // wired up.
     if (producing) {
         auto& orders = world->CreateGameObject("Orders").AddComponent<EndlessOrders>();
         for (const auto& machine : registry->allMachines)
             machine->ordersManger = Engine::Ref<IFoodOrders>(static_cast<IFoodOrders*>(&orders));
     }
-    // Both cases get these items, so the idle frame carries them too. Item 10, for example, has
-    // type 3 and area 1.
-    for (int i = 0; i < LiveItems; ++i) {
+    // Producing and idle cases alike get these items, so an idle frame carries them too. Item 10,
+    // for example, has type 3 and area 1. Any count is spread to within one item per type and per
+    // area, so a sweep over counts keeps the mix.
+    for (int i = 0; i < looseItems; ++i) {
         auto& food = world->CreateGameObject("Item").AddComponent<Food>();
         food.foodType = static_cast<FoodType>(i % 7);
         food.foodInWhichAreaIndex = i % 3;
@@ -77,12 +82,23 @@
     return world;
 }
 
+// Summed from the registry's own lists, so food made by the machines can move the total away from
+// the number of loose items.
+std::size_t CountLiveItems(const FoodProductionManager& registry) {
+    std::size_t items = 0;
+    for (int type = 0; type < FoodTypeCount; ++type) items += registry.FoodList(static_cast<FoodType>(type))->size();
+    return items;
+}
+
 // The log capture is declared before the world, so it is destroyed after it and also covers the
 // world's teardown.
-void Measure(benchmark::State& state, bool producing) {
+void Measure(benchmark::State& state, bool producing, int looseItems) {
     Engine::Testing::LogCapture quiet;
-    auto world = Launch(producing);
+    auto world = Launch(producing, looseItems);
     FoodProductionManager* registry = FoodProductionManager::Instance();
+    // The warm-up can already have changed the total, so the load the frames begin with is reported
+    // beside the one they end with.
+    const std::size_t itemsAtStart = CountLiveItems(*registry);
     // Read after Launch, so that start-up and warm-up allocations stay out of the difference taken
     // after the loop.
     const long long before = Bench::AllocationCount();
@@ -94,18 +110,37 @@
     const long long allocated = Bench::AllocationCount() - before;
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
-    // Summed from the registry's own lists after the count is taken, so food made by the machines
-    // can move the total away from 300.
-    std::size_t items = 0;
-    for (int type = 0; type < FoodTypeCount; ++type) items += registry->FoodList(static_cast<FoodType>(type))->size();
-    state.counters["liveItems"] = static_cast<double>(items);
+    state.counters["startItems"] = static_cast<double>(itemsAtStart);
+    state.counters["liveItems"] = static_cast<double>(CountLiveItems(*registry));
 }
 
-void BM_KitchenProducingFrame(benchmark::State& state) { Measure(state, true); }
-void BM_KitchenIdleFrame(benchmark::State& state) { Measure(state, false); }
+void BM_KitchenProducingFrame(benchmark::State& state) { Measure(state, true, LiveItems); }
+void BM_KitchenIdleFrame(benchmark::State& state) { Measure(state, false, LiveItems); }
 
-// A fixed iteration count gives both cases the same number of frames to average over.
-BENCHMARK(BM_KitchenProducingFrame)->Iterations(3600)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KitchenIdleFrame)->Iterations(3600)->Unit(benchmark::kMicrosecond);
+// The same two frames with the number of loose items as the argument. The names do not begin with
+// those of the fixed cases, so a filter on a fixed case does not pick up its sweep.
+void BM_KitchenItemSweepProducing(benchmark::State& state) { Measure(state, true, static_cast<int>(state.range(0))); }
+void BM_KitchenItemSweepIdle(benchmark::State& state) { Measure(state, false, static_cast<int>(state.range(0))); }
+
+BENCHMARK(BM_KitchenProducingFrame)->Iterations(MeasuredFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KitchenIdleFrame)->Iterations(MeasuredFrames)->Unit(benchmark::kMicrosecond);
+
+// No loose items gives the fixed part of the cost; the fixed cases fill in the point at 300.
+BENCHMARK(BM_KitchenItemSweepProducing)
+    ->ArgName("looseItems")
+    ->Arg(0)
+    ->Arg(150)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Iterations(MeasuredFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KitchenItemSweepIdle)
+    ->ArgName("looseItems")
+    ->Arg(0)
+    ->Arg(150)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Iterations(MeasuredFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
